The config edit fuzz target checks that the bytes outside the edited tag survive an edit, and that the value just written reads back. It does not compare the other entries of the same configuration call, so a set that rewrites, reorders or drops a neighbouring argument can go unnoticed. After an applied set, raw set or removal, the target should also confirm that the entries which do not set the edited key are still there, in the same order and exactly as written, for keyword calls and lone dicts alike. Editing promises to touch only what the edit concerns.

The checks that follow an applied edit in check_edit look at the tag from the outside. around.kept_by(text) compares the text before and after the configuration tag, and Around is split around the whole tag, so nothing between its delimiters takes part in that comparison. The form_of check then confirms that the call is still written in the same form, and the reparse shows that the printed document is accepted by the parser. After a set, the caller also reads the edited key back. None of these checks looks at the remaining entries of the call.

That gap matters because the contract of the config edits is narrower than what is being tested: inside the tag, only the characters the edit concerns may change. Take a document holding {{ config(a=1, b=2) }} and a raw set of a to 1. If the edit wrongly produced {{ config(a=1) }}, the text around the tag would be intact, the form would still be Keywords and a would read back as 1, so the present checks would accept it. With the new comparison, the entries other than a are ["b=2"] before the edit and an empty list after it, and the target aborts. A correct edit gives ["b=2"] both times and passes.

I want to compare whole entries rather than ask for each other key's value. Calling query::config_source once per key would read the tag again for each key, which costs more as a call grows, and it would show only one entry of a key that is repeated. It would also miss a dict entry whose key is not a string, because such an entry has no key name to ask for. query::config_tag already returns the tag's text together with its arguments, so one call gives everything the comparison needs.

The helper other_entries therefore walks args.entries and args.keys side by side, skips the items whose key is the edited one, and copies the span text of the rest. ConfigArgs describes keys as having one element per item of entries, and I check that the sizes agree before indexing. The span of a CallArg starts at the keyword or the dict key and ends at the last token of the value, so a changed name, a changed quote or a changed value each shows up. The separators between entries stay out of the comparison, which is right, since adding or removing an entry has to change commas.

For a lone dict such as {{ config({'a': 1, x: 2}) }}, removing a must leave the list ["x: 2"] as it was. The entry x: 2 has no string key, so its element in keys is nullopt, and the helper keeps it among the others. If the same dict sets a twice, both of those entries are skipped, so the comparison takes no position on which of them a set rewrites. That is deliberate: the promise I am testing concerns the neighbours, and the edited key is already read back by the callers after a set.

The comparison belongs in check_edit, after the early return for changes that are not Applied. A refused edit is already held to the stronger rule that the text equals text_before, so comparing entries there would add nothing. Placing it there also makes the three kinds of edit share one check. The cost is two more parameters, the list taken beforehand and the key. Each caller has to take the list before it makes the edit, because the document is changed in place and the old entries cannot be recovered afterwards without parsing text_before again.

I expect the program to satisfy this check as it stands. Raw source that would swallow a neighbour, such as an opening quote that runs into the next argument, should not read back as the source that was written, and BreaksTag is documented for edits of that sort. An accepted value ends where the written source ends, so the entries after it should be cut into the same tokens as before.

The comment at the top of the target lists what holds after an edit, so it needs to mention the other entries too. The input format does not change, and existing inputs keep their meaning. Inputs whose calls hold several arguments benefit most, because a call that sets only the edited key has no neighbours to compare.

@@ -2,8 +2,9 @@
 // configuration calls: after every set, raw set or removal the document
 // prints, parses again to the same text, keeps every byte outside the edited
 // tag, keeps the call's form (keywords stay keywords, a lone dict stays a
-// lone dict) and reads back the value just written; a refused edit changes
-// nothing, and a call with other positional arguments refuses every edit.
+// lone dict), keeps the call's other entries as written and in order, and
+// reads back the value just written; a refused edit changes nothing, and a
+// call with other positional arguments refuses every edit.
 // The input is a document, optionally followed by a NUL byte and raw Jinja
 // source to write.
 #include <algorithm>
@@ -46,8 +47,26 @@
   return tag->args.form;
 }
 
+// The entries of the nth call that do not set `key`, in order, each exactly
+// as written from its name or dict key to the end of its value. An entry
+// without a string key («{x: 1}») is one of them.
+std::vector<std::string> other_entries(const cst::Document& doc, std::string_view key, std::size_t nth) {
+  const auto tag = query::config_tag(doc, nth);
+  CHECK(tag.has_value());
+  const jinja::ConfigArgs& args = tag->args;
+  CHECK(args.keys.size() == args.entries.args.size());
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.keys.size(); ++i) {
+    if (args.keys[i].has_value() && *args.keys[i] == key) continue;
+    others.emplace_back(args.entries.args[i].span.text_in(tag->text));
+  }
+  return others;
+}
+
+// `others` are the other_entries of `key` from before the edit.
 void check_edit(cst::Document& doc, edit::ConfigChange change, const std::string& text_before,
-                const Around& around, std::size_t nth, jinja::ConfigForm form) {
+                const Around& around, const std::vector<std::string>& others, std::string_view key,
+                std::size_t nth, jinja::ConfigForm form) {
   const std::string text = cst::document_text(doc);
   CHECK((change == edit::ConfigChange::PositionalArguments) == (form == jinja::ConfigForm::Positional));
   if (change != edit::ConfigChange::Applied) {
@@ -56,6 +75,8 @@
   }
   CHECK(around.kept_by(text));
   CHECK(form_of(doc, nth) == form);
+  // Inside the tag, the edit concerns the entries of its key alone.
+  CHECK(other_entries(doc, key, nth) == others);
   auto reparsed = parser::parse(text);
   CHECK(std::holds_alternative<cst::Document>(reparsed));
   const auto& again = std::get<cst::Document>(reparsed);
@@ -78,8 +99,9 @@
     for (const jinja::Literal& value : values) {
       const std::string before = cst::document_text(doc);
       const Around around = fuzz::around_config(doc, before, nth);
+      const std::vector<std::string> others = other_entries(doc, key, nth);
       const auto change = edit::set_config(doc, key, value, nth);
-      check_edit(doc, change, before, around, nth, form);
+      check_edit(doc, change, before, around, others, key, nth, form);
       CHECK((change == edit::ConfigChange::KeyNotAName) == refuses_key);
       if (change == edit::ConfigChange::Applied) {
         CHECK(jinja::parse_literal(*query::config_source(doc, key, nth)) == value);
@@ -88,8 +110,9 @@
     for (std::string_view source : sources) {
       const std::string before = cst::document_text(doc);
       const Around around = fuzz::around_config(doc, before, nth);
+      const std::vector<std::string> others = other_entries(doc, key, nth);
       const auto change = edit::set_config_source(doc, key, source, nth);
-      check_edit(doc, change, before, around, nth, form);
+      check_edit(doc, change, before, around, others, key, nth, form);
       CHECK((change == edit::ConfigChange::KeyNotAName) == refuses_key);
       if (change == edit::ConfigChange::Applied) {
         CHECK(query::config_source(doc, key, nth) == std::string(trim(source)));
@@ -98,8 +121,9 @@
     const std::string before = cst::document_text(doc);
     const Around around = fuzz::around_config(doc, before, nth);
     const std::vector<std::string> keys_before = query::config_keys(doc, nth);
+    const std::vector<std::string> others = other_entries(doc, key, nth);
     const auto change = edit::remove_config(doc, key, nth);
-    check_edit(doc, change, before, around, nth, form);
+    check_edit(doc, change, before, around, others, key, nth, form);
     // Every entry of the key goes (a dict may repeat one).
     const auto repeats = static_cast<std::size_t>(std::count(keys_before.begin(), keys_before.end(), key));
     if (change == edit::ConfigChange::Applied) {
